The tests for an alias and for units without a terminating zero would still pass if the snapshot read past the field, because a zero stands directly behind the test bytes. They should fail on such a read, since the host interface forbids it.

Both tests want to hand the snapshot a text that fills its field and has no terminator. `aliasWithoutAnEnd` builds `MARVANE_LABEL_SIZE` bytes of 'y' and `unitsWithoutAnEnd` builds `sizeof(UNITS_NAME)` bytes of 'U', each in a `QByteArray` that has exactly the size of the field. However, `QByteArray` always stores a zero behind its last byte, and both `data()` and `constData()` expose it. The field itself has no zero, but the very next byte is one, so a reader that ignores the width stops there and gets the same text as a correct reader.

For the alias, `strlen` on the present pointer gives 80, which is also what a read bounded to the field gives. For the units, both give 16. If I put a second run of a different letter behind each field, the bounded reads still give 80 and 16, while `strlen` gives 160 and 32. A read that is one byte too long also shows up, because it picks up a 'z' or a 'V'. The omission should quote the text that was read, so the existing assertions on its ending probably catch this without any change; I still have to check that their expected endings are 'y' and 'U'.

I considered a plain `char` array of exactly the field's size, but what lies behind it is then undefined, and an overlong read would be caught only by luck or by a sanitizer. With the extra letters in the same `QByteArray`, the result is deterministic, and the zero behind them still stops an unbounded reader inside valid memory. Using a different letter matters, because more of the same letter could leave the ending of the alias message unchanged.

The snapshot's variables are declared to hold at most the bytes of their field, so a correct reader should see no difference. The arrays stay static, because the lambdas capture nothing. The comments have to explain the second run of letters, since otherwise it looks like a mistake in the size.

@@ -128,10 +128,13 @@
 
 void TestSnapshotHostFunctions::aliasWithoutAnEnd()
 {
-    // MARVANE_LABEL_SIZE bytes of 'y' with no zero among them. It is static because the lambda
-    // captures nothing, and the bytes must outlive this call. The variable is left out with a
-    // message that the alias is too long, while the rest of the catalogue is still written.
-    static QByteArray text(MARVANE_LABEL_SIZE, 'y');
+    // MARVANE_LABEL_SIZE bytes of 'y' with no zero among them. QByteArray puts a zero behind its
+    // last byte, so as many bytes of 'z' stand before that one: a reader that goes past the field
+    // takes a 'z' into the alias, and the omission then ends differently. It is static because the
+    // lambda captures nothing, and the bytes must outlive this call. The variable is left out with
+    // a message that the alias is too long, while the rest of the catalogue is still written.
+    static QByteArray text =
+        QByteArray(MARVANE_LABEL_SIZE, 'y') + QByteArray(MARVANE_LABEL_SIZE, 'z');
     answers.alias = [](char** alias) {
         *alias = text.data();
         return int16_t{0};
@@ -145,8 +148,10 @@
 
 void TestSnapshotHostFunctions::unitsWithoutAnEnd()
 {
-    // No zero follows within the array.
-    static const QByteArray units(sizeof(UNITS_NAME), 'U');
+    // A name that fills UNITS_NAME, with no zero in it or directly behind it: the bytes of 'V' keep
+    // the zero of QByteArray away, so a reader that goes past the name takes a 'V' into the units.
+    static const QByteArray units =
+        QByteArray(sizeof(UNITS_NAME), 'U') + QByteArray(sizeof(UNITS_NAME), 'V');
     answers.units = [] { return units.constData(); };
     const TakenSnapshot taken = takeSnapshot();
     // Both variables of the catalogue get these units, hence two omissions; only the first one's
